The layout tests try labels that take a new size only when the event queue runs in a single motor row case, where the labels shrink. The bit captions and the nested resizes only ever run with labels that resize at once. A layout pass that read a caption's width too early would therefore centre it wrongly on a real toolkit and still pass. Please cover late-resizing labels for the bit captions, for motor labels that grow, and for a resize nested inside another, and check that the bit captions end at the size their font asks for.

ResizeHoriz centres a state caption by the caption's own width, and that width depends on the font the same pass has just set. On a toolkit where a label resizes only once events run, the pass has to set the font, yield, and only then read the width. ExactSurface can imitate such a toolkit through deferSelfSizing, which makes a self-sizing label report the size it had at the last yield. The bitColumns test never switches that on, so its captions always report the size of their current font, whatever order the pass works in.

That makes the order invisible to the figures in bitColumns. Take the first row, where OFF at 6 points is 252 twips wide and is expected at 227.5. If the pass read the width before yielding, an immediately sized label would still report 252 and the row would still pass. The yieldPoints test probably catches a caption placed too early, but it looks only at fonts and positions, so a width read early and used late would get past it.

With deferred sizing the same window tells the two orders apart. The labels start at 8.25 points, where OFF is 8.25 * 14 * 3 = 346.5 twips wide. The centre of bit 1 is 28 + 681 / 2 - 15 = 353.5, so a stale width would give a left of 353.5 - 173.25 = 180.25 instead of 227.5. QCOMPARE_EXACT accepts no deviation, so the new row fails clearly if the order is ever broken.

I want the zero window as a second deferred case, because the font falls furthest there, from 8.25 points to 1. The caption "-" is 14 twips wide at 1 point and starts at -7. At the initial font it is 115.5 wide, and a stale read would put it at -57.75. The two rows between them cover an ordinary window and the smallest one, and they reuse expected figures that the immediate rows already establish.

The switch becomes a data column named sizedAtYield, the name that motorRow already uses for the same option. I put it last in bitColumns_data, so the existing rows keep their figures in order and gain only a trailing false. The alternative is to run every row twice inside the test body, once in each mode. That would cover more windows, but a failure would no longer say which mode it belongs to, whereas a row name does.

The position shows that the width was right when it was read, but it says nothing about the size the caption is left with. I therefore also compare the width and height of each caption with t * 14 per character and t * 20. For the immediate rows this merely restates how the surface measures text. For the deferred rows it means that a yield has followed the last font change, so no caption ends the pass with an outdated size. The fonts here are whole points, so the products are exact in a float.

The motor row needs one more case. Its deferred row is the band with 7-point labels, so there the labels shrink from 8.25 points. In the window where the font is capped at 12 they grow instead: "Motor 1" goes from 808.5 twips to 1176. Its centre is at 387 + 588 = 975, so a stale width would put the label at 570.75 rather than 387. The vertical position depends on the label in the same way, since a label 240 high gives the top of 430. The expected figures are those of the immediate row just before it.

Nested resizes are where deferred sizing is least obvious. A yield of the outer run can contain a whole inner run for another window, which sets fonts of its own and yields many times. When control returns, the outer run must place its label by the size the inner run left behind, not by anything it noted before the yield. None of the rows in nestedResize_data can show a mistake of that kind in label sizes today, because the labels there are always up to date.

I repeat the four existing interruption points with deferred labels. Between them they interrupt the motor row, an input caption and an output caption. The fourth, at yield 17, matters because no later yield can settle a size that is still outdated when the inner run returns. The rows keep the same picturesFollow values, since the gap member that the inner run leaves behind has nothing to do with how labels are sized.

The reference surface in nestedResize stays on immediate sizing for every row. Giving it the same option would make both sides share a mistake, for instance a final font change with no yield after it, and the comparison would then pass. With an immediate reference, the snapshot comparison includes the widths and heights of the labels, so a deferred run has to end with the positions and also the sizes of a plain single resize. I extend the comment there to say so, because the difference between the two surfaces otherwise looks like an oversight.

I considered giving the new cases a separate test slot. It would have to repeat the window setup, the caption setup and the long list of comparisons, and the two copies could drift apart. Extending the existing tables keeps each set of expected figures next to the case it belongs to. The existing checks stay as strict as they are, and the description above the class gains a sentence naming the tests that also run with late labels.

All the new expectations follow from the order that the tests already describe: font first, then the yield, then the position. A deferred label reports its current size after each yield, so every read that comes after the yield sees the same value as in the immediate rows. I still have to run the suite to confirm that the pass reads no label size between setting a font and yielding. If a new row did fail, that would be a real fault in the layout and not a figure to adjust.

@@ -38,7 +38,8 @@
 // bands with their titles, bit boxes, motor row. Two more use the surface's onYield hook, one to
 // photograph the half-finished layout at each yield, the other to start a second resize from
 // inside a yield. The gap and font members are shared between such nested runs, which is why their
-// final values are checked as well as the controls.
+// final values are checked as well as the controls. The bit boxes, the motor row and the nested
+// runs are also tried with labels that take a new size only at a yield, as a real toolkit's may.
 class LayoutHorizTest : public QObject {
     Q_OBJECT
 
@@ -171,29 +172,43 @@
     QTest::addColumn<float>("captionT");
     QTest::addColumn<float>("inCaptionL");
     QTest::addColumn<float>("outCaptionL");
+    QTest::addColumn<bool>("sizedAtYield");
 
     // Text on this surface is 14 twips wide per character and point, and 20 high per point. OFF at
     // 6 points is 252 wide, and its left is 28 + 681 / 2 - 15 - 126 = 227.5, where 15 is the box
     // border. ON is 168 wide and starts at 269.5. The number top is (243 - 200) / 2 - 15 = 6.5.
     QTest::newRow("band 570 high: boxes 681 x 243, OFF above ON")
         << 5940.0f << 2820.0f << 6060.0f << 3420.0f << 15.0f << "OFF"
-        << "ON" << 28 << 243.0f << 681.0f << 10.0f << 6.0f << 6.5f << 327.0f << 227.5f << 269.5f;
+        << "ON" << 28 << 243.0f << 681.0f << 10.0f << 6.0f << 6.5f << 327.0f << 227.5f << 269.5f
+        << false;
     QTest::newRow("borderless boxes, captions before the first poll")
         << 5940.0f << 2820.0f << 6060.0f << 3420.0f << 0.0f << "-"
-        << "-" << 28 << 243.0f << 681.0f << 10.0f << 6.0f << 21.5f << 327.0f << 326.5f << 326.5f;
+        << "-" << 28 << 243.0f << 681.0f << 10.0f << 6.0f << 21.5f << 327.0f << 326.5f << 326.5f
+        << false;
     QTest::newRow("band 590 high: bit gap 29.5 halves up to 30")
         << 5940.0f << 2880.0f << 6060.0f << 3480.0f << 0.0f << "ON"
         << "OFF" << 30 << 250.0f << 678.75f << 10.0f << 6.0f << 25.0f << 340.0f << 285.375f
-        << 243.375f;
+        << 243.375f << false;
     // Small outer sides keep the titles at 1 point, which leaves bands 855 high and so boxes of
     // 363 by 296.625. The number font now comes from the width: 296.625 / 25 = 11.865 gives 12.
     QTest::newRow("square window, small titles: boxes higher than wide, fonts from the width")
         << 3000.0f << 3000.0f << 300.0f << 300.0f << 0.0f << "OFF"
         << "ON" << 43 << 363.0f << 296.625f << 12.0f << 6.0f << 61.5f << 492.0f << 65.3125f
-        << 107.3125f;
+        << 107.3125f << false;
     QTest::newRow("zero window: empty boxes, 1-point fonts")
         << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f << "-"
-        << "-" << 0 << 0.5f << 0.0f << 1.0f << 1.0f << -9.75f << 0.5f << -7.0f << -7.0f;
+        << "-" << 0 << 0.5f << 0.0f << 1.0f << 1.0f << -9.75f << 0.5f << -7.0f << -7.0f << false;
+    // The figures equal those of the first row and of the zero window. That holds only if the
+    // layout yields after setting a caption's font and before reading its width. At the 8.25
+    // points the captions start with, OFF is 346.5 wide and would stand at 180.25, and the dash
+    // of the zero window is 115.5 wide and would stand at -57.75.
+    QTest::newRow("band 570 high, captions that resize only when events run")
+        << 5940.0f << 2820.0f << 6060.0f << 3420.0f << 15.0f << "OFF"
+        << "ON" << 28 << 243.0f << 681.0f << 10.0f << 6.0f << 6.5f << 327.0f << 227.5f << 269.5f
+        << true;
+    QTest::newRow("zero window, captions that resize only when events run")
+        << 0.0f << 0.0f << 0.0f << 0.0f << 0.0f << "-"
+        << "-" << 0 << 0.5f << 0.0f << 1.0f << 1.0f << -9.75f << 0.5f << -7.0f << -7.0f << true;
 }
 
 void LayoutHorizTest::bitColumns()
@@ -214,9 +229,11 @@
     QFETCH(float, captionT);
     QFETCH(float, inCaptionL);
     QFETCH(float, outCaptionL);
+    QFETCH(bool, sizedAtYield);
 
     ExactSurface s;
     s.SetWindow(iw, ih, fw, fh);
+    s.deferSelfSizing = sizedAtYield;
     s.SetBorderOfArray(Ctl::picInputBit, 8, boxBorder);
     s.SetBorderOfArray(Ctl::picOutputBit, 8, boxBorder);
     // Captions have to be in place before the layout runs, because a caption's width decides where
@@ -249,6 +266,10 @@
             QCOMPARE_EXACT(s.FS(N), n);
             QCOMPARE_EXACT(s.T(S), captionT);
             QCOMPARE_EXACT(s.FS(S), t);
+            // The caption must end at the size its new font asks for, which a late-resizing one
+            // reaches only if a yield follows the font.
+            QCOMPARE_EXACT(s.W(S), t * 14 * float(s.Len(S)));
+            QCOMPARE_EXACT(s.H(S), t * 20);
             // Each caption is centred by its own text, so ON and OFF stand apart.
             QCOMPARE_EXACT(s.L(S), (out ? outCaptionL : inCaptionL) + float(i) * pitch);
         }
@@ -300,6 +321,11 @@
     QTest::newRow("font capped at 12, picture a twelfth of the width")
         << 8040.0f << 4410.0f << 8160.0f << 5010.0f << 0.0f << 0.0f << false << 12.0f << 650.0f
         << QList<float>{387, 2673, 4287, 6573} << QList<float>{1793, 5693} << 430.0f << 225.0f;
+    // Here the labels grow, from 8.25 points to 12. By its old width of 808.5 the first one would
+    // stand at 570.75 instead of 387.
+    QTest::newRow("font capped at 12, labels that resize only when events run")
+        << 8040.0f << 4410.0f << 8160.0f << 5010.0f << 0.0f << 0.0f << true << 12.0f << 650.0f
+        << QList<float>{387, 2673, 4287, 6573} << QList<float>{1793, 5693} << 430.0f << 225.0f;
     QTest::newRow("picture capped at 960")
         << 12000.0f << 5610.0f << 12120.0f << 6210.0f << 0.0f << 0.0f << false << 12.0f << 960.0f
         << QList<float>{882, 4158, 6762, 10038} << QList<float>{2628, 8508} << 630.0f << 270.0f;
@@ -419,22 +445,31 @@
 {
     QTest::addColumn<int>("nestAt");
     QTest::addColumn<bool>("picturesFollow");
+    QTest::addColumn<bool>("sizedAtYield");
 
     // A resize handled during the motor row's yield leaves the bit gap in the
     // member, which the rest of that row then sizes the pictures with.
-    QTest::newRow("during the motor row's yield") << 1 << false;
-    QTest::newRow("during bit 1's first yield") << 2 << true;
-    QTest::newRow("during bit 4's second yield") << 9 << true;
-    QTest::newRow("during the last yield") << 17 << true;
+    QTest::newRow("during the motor row's yield") << 1 << false << false;
+    QTest::newRow("during bit 1's first yield") << 2 << true << false;
+    QTest::newRow("during bit 4's second yield") << 9 << true << false;
+    QTest::newRow("during the last yield") << 17 << true << false;
+    // The same with labels that resize only when events run. The outer run must place its label by
+    // the size the inner run left, and after the last yield nothing can settle a size any more.
+    QTest::newRow("during the motor row's yield, labels resizing late") << 1 << false << true;
+    QTest::newRow("during bit 1's first yield, labels resizing late") << 2 << true << true;
+    QTest::newRow("during bit 4's second yield, labels resizing late") << 9 << true << true;
+    QTest::newRow("during the last yield, labels resizing late") << 17 << true << true;
 }
 
 void LayoutHorizTest::nestedResize()
 {
     QFETCH(int, nestAt);
     QFETCH(bool, picturesFollow);
+    QFETCH(bool, sizedAtYield);
 
     ExactSurface s;
     SetBand570(s);
+    s.deferSelfSizing = sizedAtYield;
     Members m;
     bool nested = false;
     int yieldsAfterInner = -1;
@@ -459,7 +494,8 @@
 
     // A single resize of the new window on an untouched surface gives the reference. The
     // interrupted outer run must end on the same result, although it began with the old window
-    // size.
+    // size. The reference resizes its labels at once in every row, so a run with late labels must
+    // also leave none of them at an outdated size.
     ExactSurface fresh;
     fresh.SetWindow(6000, 3000, 6120, 3600);
     Members freshM;
